When a change handler is added before the preferences folder exists, nothing is watched. If the user then creates the folder and the file by hand, the running program is not told. A settings file created this way should be announced like any other hand edit, without a restart.

`watch()` takes the absolute folder of the preferences file and calls `addPath` on it only if it exists. The file gets the same treatment. On a fresh account neither is there, so the watcher ends up with no paths and has nothing that could emit a signal. Since `watch()` is driven by those signals and by Nuvrel's own writes, it cannot recover when the user creates the folder until Nuvrel next writes a preference. The header's promise that an edit made while the program runs is announced without polling does not hold in this state.

Creating the folder ourselves would be the short way out, but adding a handler should not leave an empty directory in the user's configuration. A retry timer would be polling. Watching the closest existing folder above the missing one fits the present design, because its change signal leads back to `watch()`, which can then move closer. With `/home/u/.config` present and `/home/u/.config/nuvrel` missing, the present lines watch nothing. The new lines watch `/home/u/.config`, then switch to `/home/u/.config/nuvrel` once it appears.

A watch on a higher folder must not outlive its purpose, since unrelated programs write there, so `watch()` drops any directory other than the one it has just chosen. Several levels may also be created in quick succession, and one could appear between the existence check and `addPath`. Calling `watch()` again at the start of `announce()`, before `refresh()`, covers that case. Notices from unrelated files in the higher folder should be harmless, because `announce()` returns when `changedOutside` is not set. The climb stops at the root, so the loop always ends.

A test should add a handler with a path two missing folders deep inside a temporary directory, create the folders and the file from outside, and expect the handler to run. A second one should let `setValue` create the same folders and expect the handler to stay silent, as the store's interface requires for the program's own writes.

@@ -10,6 +10,13 @@
 namespace {
 // Long enough for an editor to finish its save, short enough to feel immediate.
 constexpr int settleMilliseconds = 100;
+
+// The folder itself or, while it does not exist, the closest one above it.
+QString closestExistingFolder(QString folder) {
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 } // namespace
 
 QSettingsPreferences::QSettingsPreferences(const QString& path)
@@ -173,9 +180,15 @@
 
 void QSettingsPreferences::watch() {
     const QFileInfo file(settings.fileName());
-    const QString folder = file.absolutePath();
-    if (!watcher->directories().contains(folder) && QFileInfo::exists(folder))
+    // Until the folder is made, the closest one above it tells of its making.
+    const QString folder = closestExistingFolder(file.absolutePath());
+    const QStringList watched = watcher->directories();
+    if (!watched.contains(folder))
         watcher->addPath(folder);
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher->removePath(other);
+    }
     // A file renamed over is a new file: the watch on the old one is gone.
     if (!watcher->files().contains(file.absoluteFilePath()) && file.exists())
         watcher->addPath(file.absoluteFilePath());
@@ -187,6 +200,8 @@
 }
 
 void QSettingsPreferences::announce() {
+    // A folder made while the last watch was being set up is found here.
+    watch();
     refresh();
     if (!changedOutside)
         return;
